Pressing Ctrl+C during a chapter run goes unnoticed while chapters come from the old book or the chapter store, because none of them waits for anything. The run should stop before the next chapter begins, without announcing another volume, so that users need not sit through the remaining chapters.

The loop in `walk` never asks whether Ctrl+C has been pressed. It relies on something inside a chapter throwing `user_interrupt`, and that happens only where the program waits: at a prompt, a pause or an HTTP transfer. A chapter delivered by the job's `reuse` makes no request, and one found in the chapter store costs neither a request nor the pause. An EPUB update that reuses most of its old book, or a resumed download, can therefore pass through many entries with the interrupt pending.

`throw_if_interrupted` already does what is needed: it takes the pending interrupt and throws the same `user_interrupt` that a wait throws. `run_chapter_loop` turns exceptions into a noted report and an outcome, so callers get the kind of stop they already handle. I call it at the top of the entry loop rather than only after a successful `reuse`, because a stored chapter arrives through the fetch and `walk` cannot tell it from a requested one. I don't check between getting a chapter and handing it to `take`, since that would throw away a chapter already in hand.

Take one section with three entries, all reused, and Ctrl+C arriving while the second is being taken. At present the third is taken as well, and the loop ends as if nothing had happened. With the check, the second chapter is finished and counted, and the interrupt is thrown before the third gets its `loop_place`. With two volumes of two entries each and Ctrl+C during the second chapter, the second volume's heading is printed today; a check ahead of the heading prevents that. This check skips a section without entries, because no chapter there is left to stop.

An interrupt that arrives during the last chapter still doesn't stop the run, which is right because every chapter has been dealt with; it stays pending for the next wait. A test should call `deliver_interrupt` from `take` on the second of three reused entries, then expect `loop_end::interrupted`, a `reused` count of 2 and no third call to `take`. A second test should deliver it in the last chapter of a volume and expect the next heading to be absent. A third should deliver it in the very last chapter, expect a completed outcome, and clear the pending interrupt afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives a chapter run: `walk` goes through the sections, `take_one` gets a chapter from the job's
- * `reuse` or its fetch, and the job's `take` receives it. Exceptions from these callbacks travel
- * up to `run_chapter_loop`, which turns them into a noted report and a `loop_outcome` holding the
- * exception. `book_store_run` has to outlive the loop, as the plan points into its store.
+ * `reuse` or its fetch, and the job's `take` receives it. Before each chapter `walk` also looks
+ * for a pending Ctrl+C, which it throws as `user_interrupt`. That and the exceptions from the
+ * callbacks travel up to `run_chapter_loop`, which turns them into a noted report and a
+ * `loop_outcome` holding the exception. `book_store_run` has to outlive the loop, as the plan
+ * points into its store.
  */
 #include "modes/chapter_loop.h"
 
@@ -48,10 +50,17 @@
   int volume = 0;
   for (const chapter_section& section : sections) {
     ++volume;
+    // A Ctrl+C from the section before stops the run ahead of this heading. A section without
+    // entries has no chapter left to stop.
+    if (!section.entries.empty()) throw_if_interrupted();
     if (section.heading) print(*section.heading);
     progress_bar bar(job.progress_label, section.entries.size());
     int position = 0;
     for (const chapter_entry& entry : section.entries) {
+      // A chapter that is reused or found in the store waits for nothing, so Ctrl+C would go
+      // unnoticed there. Here it stops the run between two chapters: the one before is finished,
+      // this one is not begun. During the last chapter it no longer stops the run.
+      throw_if_interrupted();
       // `position` restarts with the section while `run_position` goes on, and skipped entries use
       // up both: after a section of two, the next entry is volume 2, position 1, run position 2.
       const loop_place place{entry, volume, ++position, run_position++};
